When a track fails one of the limits measured over a whole lap, the test output gives only the number. The bend radius, the gradients along and across the road and the change of gradient at crests and dips are each reduced to one extreme value, so a failure does not say where on the course the bad spot is. Several ground lookups in the gradient check are equally silent. We want these failures to name the place on the centre line, so that whoever changes a layout can go straight to it. The limits and measurements must stay as they are.

The circuit test and the crest test both walk the centre line, fold a measurement into one running minimum or maximum, and compare that one number with a limit after the loop. `minR` collects the bend radius through `std::min`, and `worstAlong`, `worstAcross` and `worst` collect gradients through `std::max`. By the time the expectation runs, the point that produced the extreme is forgotten.

That matters because a lap is long: the centre line has roughly one point per unit of road, and the circuit test asks for a length between 1500 and 3000. A message that only says the radius is too small leaves someone searching all of those points. They would have to add a temporary print and run the test again to learn which bend is meant.

Take a lap of 2000 points whose tightest bend has a radius of 24 at point 412. `kMinCornerRadius` is 26, so the limit is 25.48. Today the failure shows `minR` as 24 against about 25.48 and nothing more. With the new lines the same comparison fails with the same numbers, and the message adds that the tightest bend is at centre point 412 of 2000, followed by the x, y and z of that point.

The simplest alternative is to move each expectation into its loop and let it fail at every offending point. I decide against that, because neighbouring points share nearly the same bend or slope, so one bad corner would print dozens of almost identical failures. Keeping one verdict per limit and remembering where its extreme occurred gives a short message that points at the worst spot, which is also the first one to fix.

So I want a small struct, `Extreme`, which holds a value and the index of the point where it was met, with one method for keeping the least and one for keeping the most. The comparisons are strict, which matches what `std::min` and `std::max` do with the running value as their first argument: an equal later value does not replace the earlier one. A NaN compares false and is ignored, just as it is now, so the value that reaches each limit is the same as before.

The starting values have to be kept too. The radius starts from `1e9f`, since it looks for a minimum, and the gradients start from 0, which becomes the default of the struct. If no triple passes the `cross > 1e-3f` test, the radius stays at `1e9f` and the check passes, as it does today.

The index has to reach the measuring code. `ForEachSpacedTriple` currently hands its callback only the three points, so a caller cannot tell where it is on the lap without pointer arithmetic or a counter of its own. Passing `i` as the first argument is clearer than either. The helper sits in an anonymous namespace, so no other file can depend on its signature, and the two lambdas that take its points, in the radius check and the crest check, change along with it. Its comment also has to describe the new argument.

For both of those measurements the interesting point is the middle one, `b`, because that is where the course bends or the slope changes. I therefore record `i + 12` for the radius and `i + 6` for the crests. These sums can run past the end of the loop, so the function that formats a point reduces the index modulo the size. With 2000 points and `i` at 1994, the middle of the bend is index 2006, and the message says centre point 6, which is the same point the lambda received as `b`.

The gradient along the road is different, since it compares the ground at `a` with the ground eight points later. I record `i` and say in the message that the slope is measured over the 8 points from there. A slope of 0.14 starting at point 730 now fails against `kMaxRoadGradient`, which is 0.12, without any location; afterwards it fails with the same two numbers and names point 730. The gradient across the road is taken beside `a`, so there the index `i` is exactly the place.

The same loop has four ground lookups under `ASSERT_TRUE` and one `OnRoad` expectation with no message. A failed assertion there ends the test at once, so its message is the only clue about a hole in the ground. I give each of them the centre point concerned, and for the two lookups at the road's edges also the distance `off` to the side. The two `OnRoad` expectations at the edges already print coordinates, the group and the index, so I leave them alone.

I put both the index and the coordinates in the message, because they answer different questions. The index is close to the distance driven from the grid's middle, where the centre line begins, which helps when looking at the course as a sequence of bends. The coordinates help when looking at the model itself. Since the formatting function divides by the size of the line, an empty centre line would be a problem. However, it is only called while a failure message is being built, and with no points the extremes keep their starting values, which satisfy their limits.

No new test case is needed, because the change concerns what existing checks say when they fail. What must hold is that every limit, step and sampled point is unchanged, so any track that passes now still passes. The formatting needs `<sstream>`, and I include `<string>` for the returned type instead of relying on another header for it. To see the new texts, one can tighten a limit locally and read the output.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <cstring>
 
 #include "tests/basegen/geo/model_checks.h"
@@ -103,13 +105,38 @@
     return *slot;
 }
 
-// Calls f(a, b, d) for every point a of the closed centre line c, with b
-// and d the points `step` and 2 * `step` further round it.
+// Calls f(i, a, b, d) for every point a = c[i] of the closed centre line c,
+// with b and d the points `step` and 2 * `step` further round it.
 template <class F>
 void ForEachSpacedTriple(const std::vector<Vec3>& c, size_t step, F f) {
     const size_t N = c.size();
-    for (size_t i = 0; i < N; ++i) f(c[i], c[(i + step) % N], c[(i + 2 * step) % N]);
-}
+    for (size_t i = 0; i < N; ++i) f(i, c[i], c[(i + step) % N], c[(i + 2 * step) % N]);
+}
+
+// Names point i of the closed centre line c in a failure message: its index,
+// counted round the lap from the grid's middle, and its coordinates. An i
+// past the end of c runs on from its start.
+std::string PointName(const std::vector<Vec3>& c, size_t i) {
+    const size_t at = i % c.size();
+    std::ostringstream out;
+    out << "centre point " << at << " of " << c.size() << " (" << c[at].x << " " << c[at].y << " " << c[at].z << ")";
+    return out.str();
+}
+
+// The extreme of a value measured all along the centre line and the index of
+// the point where it was first met, so that a limit checked once for the
+// whole lap can name the place that breaks it.
+struct Extreme {
+    float value = 0;
+    size_t at = 0;
+
+    void KeepLeast(float v, size_t i) {
+        if (v < value) *this = Extreme{v, i};
+    }
+    void KeepMost(float v, size_t i) {
+        if (v > value) *this = Extreme{v, i};
+    }
+};
 
 class EveryTrack : public ::testing::TestWithParam<int> {};
 
@@ -330,14 +357,14 @@
     EXPECT_LE(t.build.length, 3000.0f);
     // Bend radius from points 12 apart along the centre line.
     size_t N = c.size();
-    float minR = 1e9f;
-    ForEachSpacedTriple(c, 12, [&](const Vec3& a, const Vec3& b, const Vec3& d) {
+    Extreme minR{1e9f};
+    ForEachSpacedTriple(c, 12, [&](size_t i, const Vec3& a, const Vec3& b, const Vec3& d) {
         float ab = std::hypot(b.x - a.x, b.z - a.z), bd = std::hypot(d.x - b.x, d.z - b.z),
               ad = std::hypot(d.x - a.x, d.z - a.z);
         float cross = std::fabs((b.x - a.x) * (d.z - a.z) - (b.z - a.z) * (d.x - a.x));
-        if (cross > 1e-3f) minR = std::min(minR, ab * bd * ad / (2 * cross));
+        if (cross > 1e-3f) minR.KeepLeast(ab * bd * ad / (2 * cross), i + 12);
     });
-    EXPECT_GE(minR, kMinCornerRadius * 0.98f);
+    EXPECT_GE(minR.value, kMinCornerRadius * 0.98f) << "tightest bend at " << PointName(c, minR.at);
     // Distinct parts of the course stay well apart.
     for (size_t i = 0; i < N; i += 5)
         for (size_t j = i + 5; j < N; j += 5) {
@@ -347,17 +374,17 @@
         }
     // Gradient of the built ground along the centre line over 8 units, and
     // across the road.
-    float worstAlong = 0, worstAcross = 0;
+    Extreme worstAlong, worstAcross;
     for (size_t i = 0; i < N; i += 2) {
         const Vec3& a = c[i];
         const Vec3& b = c[(i + 8) % N];
         float ya, yb, yl, yr;
         int g;
-        ASSERT_TRUE(t.Ground(a.x, a.z, &ya, &g));
-        EXPECT_TRUE(t.OnRoad(g));
-        ASSERT_TRUE(t.Ground(b.x, b.z, &yb, &g));
+        ASSERT_TRUE(t.Ground(a.x, a.z, &ya, &g)) << "no ground under " << PointName(c, i);
+        EXPECT_TRUE(t.OnRoad(g)) << "group " << g << " under " << PointName(c, i);
+        ASSERT_TRUE(t.Ground(b.x, b.z, &yb, &g)) << "no ground under " << PointName(c, i + 8);
         float run = std::hypot(b.x - a.x, b.z - a.z);
-        worstAlong = std::max(worstAlong, std::fabs(yb - ya) / run);
+        worstAlong.KeepMost(std::fabs(yb - ya) / run, i);
         float dx = (b.x - a.x) / run, dz = (b.z - a.z) / run;
         // The ground's cells follow the road's edge to within 1, and to
         // within 2 round the tightest corners.
@@ -365,14 +392,17 @@
         float turn = std::fabs(std::atan2((a.x - back.x) * (b.z - a.z) - (a.z - back.z) * (b.x - a.x),
                                           (a.x - back.x) * (b.x - a.x) + (a.z - back.z) * (b.z - a.z)));
         float off = t.build.roadHalfWidth - (turn * 8 / run > 1 / kSharpRadius ? 2 : 1);
-        ASSERT_TRUE(t.Ground(a.x - dz * off, a.z + dx * off, &yl, &g));
+        ASSERT_TRUE(t.Ground(a.x - dz * off, a.z + dx * off, &yl, &g))
+            << "no ground " << off << " to one side of " << PointName(c, i);
         EXPECT_TRUE(t.OnRoad(g)) << a.x - dz * off << " " << a.z + dx * off << " group " << g << " at " << i;
-        ASSERT_TRUE(t.Ground(a.x + dz * off, a.z - dx * off, &yr, &g));
+        ASSERT_TRUE(t.Ground(a.x + dz * off, a.z - dx * off, &yr, &g))
+            << "no ground " << off << " to the other side of " << PointName(c, i);
         EXPECT_TRUE(t.OnRoad(g)) << a.x + dz * off << " " << a.z - dx * off << " group " << g << " at " << i;
-        worstAcross = std::max(worstAcross, std::fabs(yl - yr) / (2 * off));
-    }
-    EXPECT_LE(worstAlong, kMaxRoadGradient);
-    EXPECT_LE(worstAcross, 0.06f);
+        worstAcross.KeepMost(std::fabs(yl - yr) / (2 * off), i);
+    }
+    EXPECT_LE(worstAlong.value, kMaxRoadGradient)
+        << "steepest along the road over the 8 points from " << PointName(c, worstAlong.at);
+    EXPECT_LE(worstAcross.value, 0.06f) << "steepest across the road at " << PointName(c, worstAcross.at);
 }
 
 TEST_P(EveryTrack, ComputerDriversBrakeOnlyForTheSharpBends) {
@@ -437,12 +467,12 @@
     // wheels: the gradient may change only slowly along the road.
     const Built& t = Track(GetParam());
     const auto& c = t.build.centre;
-    float worst = 0;
-    ForEachSpacedTriple(c, 6, [&](const Vec3& a, const Vec3& b, const Vec3& d) {
+    Extreme worst;
+    ForEachSpacedTriple(c, 6, [&](size_t i, const Vec3& a, const Vec3& b, const Vec3& d) {
         float g1 = (b.y - a.y) / std::hypot(b.x - a.x, b.z - a.z), g2 = (d.y - b.y) / std::hypot(d.x - b.x, d.z - b.z);
-        worst = std::max(worst, std::fabs(g2 - g1));
+        worst.KeepMost(std::fabs(g2 - g1), i + 6);
     });
-    EXPECT_LT(worst, 0.03f);
+    EXPECT_LT(worst.value, 0.03f) << "sharpest change of gradient at " << PointName(c, worst.at);
 }
 
 TEST_P(EveryTrack, TreesStandBesideTheRoadAtBillboardHeight) {
